The read/write example is only useful against the simulator's demo model. The tags it reads and writes are fixed in the source, and extra command-line arguments are silently ignored. Let the user put tags after HOST and PORT. `NAME` should print that tag, and `NAME=VALUE` should write the value according to the tag's type and then print the tag. Basic numeric types, BOOL and STRING should be writable. A value that does not fit the tag must be refused without writing, and an unknown tag or refused write must give a non-zero exit status. With just HOST and PORT, the demo run must behave as it does now.

The program takes a host and a port, and its opening comment ties everything after that to the simulator's demo model: list some tags, read a counter, an array element and a string, and write the machine state. The argument check only refuses `argc < 3`, so a fourth argument is accepted without a word and has no effect. Someone who runs it with `Speed=300` after the port therefore gets the demo run, including its write to the machine state, and no hint that the request was ignored.

That matters because an example like this is the first thing people point at their own controller. There the demo names probably do not exist, so the only way to try one read or write is to change the source and rebuild. Taking tag names from the command line makes the same program useful against any controller, and it also shows how a value is converted for a tag whose type is known only at run time.

I keep HOST PORT alone as the demo run, because scripts may already start the example that way and rely on its exit status. The new branch sits directly after the line that prints the service version and applies only when `argc > 3`. At that point the workspace is open and no tag handle has been taken, so the branch can process its arguments, close the workspace, shut the library down and return without touching the demo code below it.

Each argument is split at the first `=`. Without one it is a plain read. With one, the left part is the tag name and the rest is the text to write, so a string value may itself contain further `=` characters. An empty text after the `=` is valid for a STRING, which it clears, but not for a number or a BOOL. Reusing `PrintTag` after a write means the printed value comes from a fresh read of the tag and not from the bytes I have just sent.

The conversion has to follow the tag's type. One option is to write the text as it stands and let the controller complain, but an INT would then receive character codes or a size error. Another is to make the user state the type, which the controller already knows. I ask for the basic type and the data size through the same calls `PrintTag` uses, and `ParseValue` turns the text into exactly that many bytes. Structures, pointers and anything else without a basic type are refused, since there is no obvious text form for them.

Integers need the most care. `strtoull` on its own accepts leading blanks and a minus sign, and would turn `-1` into a huge unsigned number. I therefore take the minus sign off myself, only for the signed types, and insist that a digit follows. The upper limit comes from the size and the signedness, with one more allowed for a negative number. Take an INT of 2 bytes. `300` is below 32767 and is stored. `-32768` has the magnitude 32768, which is exactly the negative limit, so it is stored too. `40000` exceeds 32767 and is refused. For a UINT, `-1` is refused because its first character is not a digit. Under the present lines none of these texts is even looked at.

Trailing characters and overflow are caught in one place at the end: the conversion must have consumed something, must have stopped at the terminator, and must have left `errno` at zero. So `12abc` fails for a DINT, and `1e40` fails for a REAL because `strtof` reports a range error. A REAL text too small for single precision may be refused for the same reason, which I prefer to quietly storing something close to zero. The integer is put into the union member of the matching width before its bytes are copied, so the result does not depend on the byte order of the host.

BOOL accepts `TRUE` and `FALSE`, the same words that `FormatValue` prints, so printed output can be typed back in. For a STRING the text must be shorter than the tag's size so that its terminator fits, and the remaining bytes are zeroed. I write the whole tag and not just the text, because the library has a result code for a size that does not match the tag, and the full size is the safe choice. Tags over 256 bytes are refused for writing, which matches the buffer limit `PrintTag` has for reading.

On failure I carry on with the remaining arguments and combine the outcomes, so one misspelled name does not hide the results for the others. An unknown tag and a rejected write go through `Fail` with the library's result. An unsuitable value gets its own message, since no library call has failed at that point. A read that fails inside `PrintTag` is still shown as a byte count and does not change the exit status, and I leave that as it is.

The usage text and the opening comment have to describe the new arguments. The comment above the final `return` also needs care: it says the program exits 0 only if the read-back and the read-only check succeed, which is now true only without tag arguments.

A test should first pin down that HOST PORT alone still gives the demo output and exit status 0. Against the simulator it should then write a valid number, a BOOL and a string and check the printed values, and check that an out-of-range integer leaves the old value in place and gives status 1. The boundary pair 32767 and 32768 on an INT is worth having, as is a run with one unknown name followed by a good one, where the good tag must still be printed.

@@ -1,10 +1,15 @@
 /*
- * Reads and writes tags of a controller: usage read_write_tag HOST PORT.
- * Against the simulator's demo model it lists the first tags, reads a
+ * Reads and writes tags of a controller:
+ * usage read_write_tag HOST PORT [NAME[=VALUE]...].
+ * NAME prints that tag; NAME=VALUE writes it first. Without tag arguments
+ * it expects the simulator's demo model: it lists the first tags, reads a
  * counter, an array element and a string, and writes the machine state.
  */
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "QXSymbols.h"
 #include "example_util.h"
@@ -13,6 +18,56 @@
 static int Fail(const char* what, QXSymResult r) {
   fprintf(stderr, "%s failed: result %d\n", what, r);
   return 1;
+}
+
+/* Turns text into the size bytes of a value of the given type. Returns 0 if the text does not fit
+   the type, or if the type is not a basic one. */
+static int ParseValue(QXSymTyVar type, const char* text, unsigned char* value, uint32_t size) {
+  const int is_signed = type == QXSymTyVarSInt || type == QXSymTyVarInt ||
+                        type == QXSymTyVarDInt || type == QXSymTyVarLInt;
+  const int negative = is_signed && *text == '-';
+  union {
+    uint8_t u8;
+    uint16_t u16;
+    uint32_t u32;
+    uint64_t u64;
+    float f;
+    double d;
+  } x;
+  char* end = NULL;
+
+  if (type == QXSymTyVarString) {
+    /* The text must leave room for its terminator. The unused rest is zeroed. */
+    if (strlen(text) >= size) return 0;
+    memset(value, 0, size);
+    memcpy(value, text, strlen(text));
+    return 1;
+  }
+  if (type == QXSymTyVarBool) {
+    value[0] = strcmp(text, "TRUE") == 0;
+    return size == 1 && (value[0] || strcmp(text, "FALSE") == 0);
+  }
+  if (size != 1 && size != 2 && size != 4 && size != 8) return 0;
+  errno = 0;
+  if (type == QXSymTyVarReal && size == sizeof x.f) {
+    x.f = strtof(text, &end);
+  } else if (type == QXSymTyVarLReal && size == sizeof x.d) {
+    x.d = strtod(text, &end);
+  } else if (type >= QXSymTyVarSInt && type <= QXSymTyVarLWord &&
+             isdigit((unsigned char)text[negative])) {
+    uint64_t bits = strtoull(text + negative, &end, 10);
+    /* A signed type has one bit less, and reaches one further below zero than above. */
+    if (bits > (UINT64_MAX >> (64 - 8 * size + is_signed)) + negative) return 0;
+    if (negative) bits = 0 - bits;
+    x.u64 = bits;
+    if (size == 1) x.u8 = (uint8_t)bits;
+    if (size == 2) x.u16 = (uint16_t)bits;
+    if (size == 4) x.u32 = (uint32_t)bits;
+  } else {
+    return 0;
+  }
+  memcpy(value, &x, size);
+  return end != text && *end == '\0' && errno == 0;
 }
 
 /* Prints "name : TYPE = value" for one tag handle. */
@@ -37,6 +92,33 @@
   printf("  %-14s : %-22s = %s\n", name, type_name, text);
 }
 
+/* Handles one NAME or NAME=VALUE argument: writes the value if there is one, then prints the tag.
+   Returns 1 if the tag is not found or the value is not written, else 0. */
+static int HandleArgument(QXSymWorkspaceHandle ws, char* arg) {
+  unsigned char value[256];
+  char* text = strchr(arg, '=');
+  QXSymTagHandle tag = 0;
+  QXSymTyVar type = QXSymTyVarNull;
+  uint32_t size = 0;
+  int failed = 0;
+  QXSymResult r;
+  if (text != NULL) *text++ = '\0';
+  if ((r = QXSym_GetGlobalTag(ws, arg, &tag)) != symResOk) return Fail(arg, r);
+  if (text != NULL) {
+    QXSym_GetTagDataTypeVar(tag, &type);
+    QXSym_GetTagDataSize(tag, &size);
+    if (size > sizeof value || !ParseValue(type, text, value, size)) {
+      fprintf(stderr, "%s: '%s' is not a value for this tag\n", arg, text);
+      failed = 1;
+    } else if ((r = QXSym_SetTagValue_Ptr(tag, value, size)) != symResOk) {
+      failed = Fail(arg, r);
+    }
+  }
+  if (!failed) PrintTag(tag);
+  QXSym_CloseTag(tag);
+  return failed;
+}
+
 int main(int argc, char** argv) {
   QXSymServerAddress address = {symProtGDB_TCP, "127.0.0.1", 0, 3000};
   QXSymWorkspaceHandle ws = 0;
@@ -48,7 +130,7 @@
   QXSymResult r;
 
   if (argc < 3) {
-    fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+    fprintf(stderr, "usage: %s HOST PORT [NAME[=VALUE]...]\n", argv[0]);
     return 2;
   }
   snprintf(address.ip, sizeof address.ip, "%s", argv[1]);
@@ -61,6 +143,15 @@
   QXSym_GetServerVersion(ws, &major, &minor, &revision, &build);
   printf("connected to %s:%u, symbol service %u.%u.%u.%u\n", address.ip, address.port, major, minor,
          revision, build);
+
+  /* Tags named on the command line replace the demo run. A failure does not stop the others. */
+  if (argc > 3) {
+    int failed = 0;
+    for (i = 3; i < (uint32_t)argc; ++i) failed |= HandleArgument(ws, argv[i]);
+    QXSym_CloseWorkspace(ws);
+    QXSym_Shutdown();
+    return failed;
+  }
 
   /* Gets handles for all global tags in one call, with count saying how many. */
   if ((r = QXSym_GetGlobalTags(ws, &tags, &count)) != symResOk)
@@ -103,7 +194,7 @@
 
   QXSym_CloseWorkspace(ws);
   QXSym_Shutdown();
-  /* Exits 0 only if the read-back matches the written state and the read-only tag refused the
-     write. */
+  /* Without tag arguments the program exits 0 only if the read-back matches the written state and
+     the read-only tag refused the write. */
   return readback == state && r == symResReadOnlyTag ? 0 : 1;
 }
